A date-time built from a `timeval` gives a meaningless count when the time is too large for 64-bit microseconds. The signed arithmetic overflows, so a "never" value such as the largest `tv_sec` can come out as a moment close to 1970. A date-time for the current moment also silently becomes 1970-01-01 if the system clock cannot be read.

Both cases should fail with a broker exception instead: `CmpiBroker_InvalidArgumentException` for the out-of-range time, and `CmpiBroker_Exception` for the clock. Times whose microsecond count fits must give the same number as before.

`microsecondsOf` combines seconds and microseconds with `seconds * 1'000'000 + microseconds` in signed 64-bit arithmetic and casts the result to `CMPIUint64`. Nothing checks whether the product or the sum fits. A signed 64-bit count ends at 9223372036854775807, so any `tv_sec` above 9223372036854 already overflows in the multiplication. That is undefined behaviour in C++. The comment there says that the product is computed in 64-bit signed arithmetic before the cast, but it does not mention the limit.

The natural input that hits this is a sentinel. With `timeval{9223372036854775807, 0}`, the product typically wraps to -1000000, and the cast turns that into 18446744073708551616. Read as a signed count, that is one second before 1970. So a time meant as "as late as possible" becomes an ordinary, plausible date in 1969, which is worse than an error because nobody notices it.

`now()` has a related gap. It zero-initialises `time`, calls `clock_gettime` and ignores the return value. If the call fails, both fields are most likely still zero and the count is 0, which is a valid moment: 1970-01-01. `CLOCK_REALTIME` hardly ever fails on Linux, so this is a small matter, but it is the same kind of fault: a time that was never determined passes for a real one. Checking the result costs one comparison.

For the out-of-range case I considered clamping to the largest or smallest count. That would avoid the undefined behaviour, but the object would still carry a number that the caller never passed. Throwing fits better. The constructor that takes CIM text already throws `CmpiBroker_InvalidArgumentException` for input it cannot represent, and the guard around the broker's function tables turns whatever is thrown into a status. The clock failure is not the caller's mistake, so it gets the general `CmpiBroker_Exception`, with the system's error text in the message.

I do not want to narrow the accepted range to the years that have a CIM text. A date-time beyond year 9999 has no text, but its microsecond count is still exact and may be useful to a caller. The limit should therefore be whether the count fits, and nothing stricter. The compiler's overflow builtins test exactly that, without hand-written bounds for each sign.

One boundary needs care. A `timeval` before 1970 normally has negative seconds and positive microseconds. The smallest signed count, -9223372036854775808, is written as `timeval{-9223372036855, 224192}`. Its sum fits, but its product, -9223372036855000000, does not, so a plain check of the multiplication would refuse a representable time. If I first move one second into the microseconds, the parts become -9223372036854 and -775808. Both are then negative, the product fits, and the sum is exactly the smallest count. Moving a second does not change the total, so every other time that fits keeps its number. `timeval{1, 5}` does not enter that branch and still gives 1000005, which the existing tests expect.

The error message should show the seconds and microseconds as the caller passed them, so the adjustment works on copies. The throw happens while the arguments of the delegated constructor are evaluated, so no half-built object is left behind. Both constructors can now throw for these inputs, which I state in a comment at each. Code that builds a date-time from a `timeval` outside a guarded table function still has to be checked for whether it copes with that exception.

A test should pin down that `timeval{9223372036854775807, 0}` throws `CmpiBroker_InvalidArgumentException`, and that the same happens with the most negative `tv_sec`. It should also check both sides of the upper limit: `timeval{9223372036854, 775807}` gives 9223372036854775807, while 775808 microseconds throws. The lower boundary, `timeval{-9223372036855, 224192}`, should give 9223372036854775808 as the unsigned count. The clock failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "broker/CmpiBroker_DateTime.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -61,23 +63,47 @@
                                            DateTime_GetStringFormat,
                                            DateTime_IsInterval};
 
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// Combines the two parts, for example 2 seconds and 500000 microseconds give 2500000. Throws
+// CmpiBroker_InvalidArgumentException when the count does not fit 64-bit signed arithmetic.
 CMPIUint64 microsecondsOf(std::int64_t seconds, std::int64_t microseconds) {
-  // Combines the two parts, for example 2 seconds and 500000 microseconds give 2500000. The
-  // product is computed in 64-bit signed arithmetic before the cast.
-  return static_cast<CMPIUint64>(seconds * 1'000'000 + microseconds);
+  // The parts are adjusted in copies, so that the message shows what the caller passed.
+  std::int64_t wholeSeconds = seconds;
+  std::int64_t rest = microseconds;
+  // A time before 1970 has negative seconds and positive microseconds. One second moves into the
+  // rest, so that for a rest below a second both parts have the same sign and the product
+  // overflows only where the sum does too.
+  if (wholeSeconds < 0 && rest > 0) {
+    ++wholeSeconds;
+    rest -= kMicrosecondsPerSecond;
+  }
+  std::int64_t count = 0;
+  if (__builtin_mul_overflow(wholeSeconds, kMicrosecondsPerSecond, &count) ||
+      __builtin_add_overflow(count, rest, &count))
+    BRV_THROW(CmpiBroker_InvalidArgumentException(
+        "Datetime out of range: " + std::to_string(seconds) + " seconds and " +
+        std::to_string(microseconds) + " microseconds"));
+  // The count of a time before 1970 is negative; the cast keeps its bits.
+  return static_cast<CMPIUint64>(count);
 }
 
 CMPIUint64 now() {
   timespec time{};
-  clock_gettime(CLOCK_REALTIME, &time);
+  // A failure is thrown, since the zeroed time would pass for 1970-01-01.
+  if (clock_gettime(CLOCK_REALTIME, &time) != 0)
+    BRV_THROW(CmpiBroker_Exception("Failed to read the system clock: %s", std::strerror(errno)));
   // Nanoseconds are truncated to microseconds, for example 123456789 ns gives 123456.
   return microsecondsOf(time.tv_sec, time.tv_nsec / 1000);
 }
 
 }  // namespace
 
+// Throws CmpiBroker_Exception when the system clock cannot be read.
 CmpiBroker_DateTime::CmpiBroker_DateTime() : CmpiBroker_DateTime(now(), false) {}
 
+// Throws CmpiBroker_InvalidArgumentException when the time has no 64-bit count of microseconds. A
+// time that has a count but no CIM text, such as one after the year 9999, is accepted.
 CmpiBroker_DateTime::CmpiBroker_DateTime(const timeval& time)
     : CmpiBroker_DateTime(microsecondsOf(time.tv_sec, time.tv_usec), false) {}
 
